The requantisation and alias-reduction tests let a misplaced long/short boundary in a mixed block pass: one samples too few lines around line 36, the other just counts changed subband boundaries. They should fail when the boundary sits elsewhere, because such a decoder distorts every mixed block.

The requantisation test checks line 1 for the long scaling of 2^-12, and then lines 36 to 47 for the unscaled value `two`. Lines 2 to 34 are checked for zeros at multiples of five, but their nonzero values are never compared, and the same holds for lines 48 to 53. A decoder that switched to short bands at line 30 would give `two` at line 31, and the present checks would accept it. The alias-reduction test has a similar hole. It adds up how many lines at `18 * sb + 17` differ from 1 and compares the total with `c.boundaries`. With an expected total of 1, a change between subbands 1 and 2 counts as much as one between subbands 0 and 1, and the lower line of the next subband is never looked at.

For requantisation I compare every nonzero line from 0 to 53 in one loop. Lines below 36 expect `two` times 2^-12, and lines 36 to 47 still expect `two`. Lines 48 to 53 are window 2 of the first short band after the boundary, and that window carries the subblock gain of 7. The existing comment on short band 12 gives the index as 4 * 7 plus the scale factor part. The scale factor here is zero, so the index is 28 and the expected factor is `gain[28]`, which is 2^-14. That also differs from the long factor, so long scaling that runs on into these lines is caught. Multiples of five stay with the zero check just above.

For alias reduction I replace the total with a check at each boundary: the lines on both sides must differ from 1 exactly when `sb < c.boundaries`. This still implies the old total, so nothing is loosened. With `c.boundaries` equal to 1, a change at `sb` 1 instead of 0 gives a total of 1 and passes today, whereas the new check fails at both places. Comparing against exact butterfly outputs would be stricter, but it would pin the coefficients, which is a different question from where the reduction applies.

The all-ones input suits the check on both sides. The butterfly probably forms a sum and a difference of `cs[0]` and `ca[0]`, and neither result equals 1 for the outermost pair. The line number, or the block type and subband, goes into the failure message, so a wrong boundary can be read off directly. No decoder code has to change for this.

@@ -306,11 +306,13 @@
     const float* s = f.decoder->spectrum[0];
     const float two = static_cast<float>(std::pow(2.0, 4.0 / 3.0));
     for (int j = 0; j < 576; j += 5) EXPECT_EQ(s[j], 0.0f);
-    EXPECT_FLOAT_EQ(s[1], two * static_cast<float>(std::pow(2.0, -12.0)));  // long band 0
-    for (int j = 36; j < 48; ++j) {
-        if (j % 5 != 0) {
-            EXPECT_FLOAT_EQ(s[j], two) << j;
-        }
+    // Long bands 0..5 up to line 35, then short band 3 with six lines per window, of which only
+    // window 2 (lines 48..53) has a subblock gain: index 4 * 7 = 28 of the gain table.
+    const float long_gain = static_cast<float>(std::pow(2.0, -12.0));
+    for (int j = 0; j < 54; ++j) {
+        if (j % 5 == 0) continue;
+        const float gain = j < 36 ? long_gain : j < 48 ? 1.0f : layer3_tables().gain[28];
+        EXPECT_FLOAT_EQ(s[j], two * gain) << j;
     }
     // Short band 12, window 2: index 4 * 7 + (31 << 1) = 90, taken as the table's last entry.
     int start = 3 * 174 + 2 * (192 - 174);
@@ -477,9 +479,14 @@
         g.mixed_block = c.mixed;
         for (float& v : f.decoder->work) v = 1.0f;
         f.decoder->alias_reduction(0, 0);
-        int changed = 0;
-        for (int sb = 0; sb < 31; ++sb) changed += f.decoder->work[18 * sb + 17] != 1.0f;
-        EXPECT_EQ(changed, c.boundaries);
+        // The changed boundaries are the lowest ones, and each changes the lines on both sides.
+        for (int sb = 0; sb < 31; ++sb) {
+            const bool expected = sb < c.boundaries;
+            EXPECT_EQ(f.decoder->work[18 * sb + 17] != 1.0f, expected)
+                << "block type " << c.block_type << " subband " << sb;
+            EXPECT_EQ(f.decoder->work[18 * sb + 18] != 1.0f, expected)
+                << "block type " << c.block_type << " subband " << sb + 1;
+        }
     }
 }
 
